Several checks in the framework tests say too little when they fail. A wrong rate-limit answer gives only a time that several cases share, a missing dialog line is reported without the lines that were traced, and a wrong read of the 10000-byte file prints the bytes themselves. Some checks also read a value that may not exist, and test files are written without anyone noticing a failed write. Failures in the status, file-head, rate-limit, date-time and timer-error tests should name the case and show what was found, with no check dropped or weakened.

The checks I am looking at are right about the program, but they are poor witnesses when the program is wrong. Someone who reads a failed run should learn which case failed and what came back, without rerunning under a debugger. Several of these tests do not offer that, and a few can run into undefined behaviour at the very moment they should report a failure.

The timer test shows it best. It compares the result of `std::find` over `trace_` with `trace_.end()` through `EXPECT_NE`. If the error box were reported with a different text, both operands would be the end iterator, and the failure would print two equal iterators as raw bytes or addresses. What a reader wants is the list of traced lines, because the wrong line is most likely among them.

For that I add a small predicate, `HasLine`, which returns a `testing::AssertionResult`. On failure it names the line it looked for and puts each line that exists on its own row, or says that there are none. I considered `testing::PrintToString` on the vector, but GoogleTest probably escapes the non-ASCII bytes of strings inside a container, and the expected line is in Russian. Streaming the strings directly keeps them readable. A GoogleMock matcher would also do the job, but it would bring another header into the file for a single check.

The rate-limit loop prints `at` and the time, yet the table repeats its times. The time 1000 occurs four times: the first three must be allowed and the fourth refused. Suppose `Allow` wrongly refuses the third of them. Today the failure ends with "at 1000", which fits any of the three allowed cases. With an index it ends with "case 7, at 1000", counted from zero, and that points to one row. The order of the calls matters to the limit, so I keep a single pass over the table and only change how the loop walks it.

The date-time loop has two weaknesses. It dereferences `*EncodeDateTime(c.civil)` directly, although the function returns `std::nullopt` for a field out of range. If encoding ever refused a valid date such as 29 December 1899, the test would read an empty optional, which is undefined behaviour rather than a failed check. The loop also has no trace of the current case, so a mismatch in `back.hour` does not say which date it belongs to.

I put the expected value into `SCOPED_TRACE`, since it is unique in each row, and assert the optional before reading it. For the second row a failure then carries -1.25 as its trace. An `ASSERT_TRUE` does end the whole test at the first refused date, so later rows go unchecked in that run. I accept this, because a refused valid date is a basic fault to mend first, and the loop over the status cases already stops in the same way.

In the status loop, `SCOPED_TRACE(c.what)` already names the case, so the gap lies in the values. `StatusCode` is a scoped enumeration without a printer, so a mismatch of `code()` shows a bare number or bytes, depending on the GoogleTest version. The message of the status explains far more, so I stream it after both the code and the errno comparison. The substring check prints the message it searched but not the part it searched for, and now it prints both. The user's words are UTF-16, which GoogleTest may escape, so I stream the actual and the expected text through `ToUtf8`.

The file-head test has the opposite problem, because it says too much. It compares up to 10000 letters with `text.substr(0, limit)`. If a read with the limit 9999 returned 9998 bytes, the failure would print both strings in full, and the reader would have to count letters. I compare the size with `std::min(limit, text.size())` and then require that no byte other than `k` occurs. That failure now shows 9998 against 9999. A wrong byte shows its position against `npos`.

Those two checks together are exactly as strict as the old equality. The file holds nothing but `k`, so a string of the right length with no other letter is the expected prefix. The limit 0 gives size 0 and no foreign byte, and the limits above 10000 give size 10000. Had the content been mixed, I would have had to keep a direct comparison.

The read of `/proc/self/status` ends with `bytes.back()`, which is undefined on an empty string. The preceding `EXPECT_NE` does not stop the test, so an empty result would go on to that call. I assert that the text is not empty first, and I stream the text when `Name:` is missing from it.

Finally, the temporary files are written through unnamed `std::ofstream` objects whose state nobody looks at. If the temporary folder is full, `k.txt` comes out short and the failure looks like a fault of `ReadFileHead`. If `b.txt` were never created, the rename case would find its target free and succeed, and the test would blame `RenameNoReplace`. `WriteTestFile` closes the stream, checks it and names the path on failure. It does not quote a system reason, because the standard does not promise that streams leave `errno` meaningful. Closing before the check matters, since buffered data may be refused only then.

`WriteTestFile` sits inside the block that is left out on Windows, beside the tests that use it, so that the Windows build does not get an unused function. `HasLine` stands at the top, because the timer tests run on both systems. No new include is needed: `<algorithm>`, `<fstream>` and `<vector>` are there already, and the framework headers bring in `<optional>` and `<filesystem>`. The expected values stay as they are, so every test that passes today should still pass. The new wording can be confirmed by briefly breaking one expected value in each table and reading the output.

@@ -18,6 +18,15 @@
 
 namespace kelo {
 namespace {
+
+// Whether `lines` holds `line`; a failure lists the lines there are, as they are written.
+testing::AssertionResult HasLine(const std::vector<std::string>& lines, std::string_view line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "no line: " << line;
+  if (lines.empty()) failure << "\nthere are no lines at all";
+  for (const std::string& l : lines) failure << "\n  " << l;
+  return failure;
+}
 
 TEST(Text, Utf8RoundTripAndIllFormedInput) {
   const UString text = u"Никотин это ЯД \U0001F600";
@@ -60,12 +69,22 @@
 }
 
 #ifndef _WIN32
+// Writes a file for a test to work on; a failure names the file, so that it is not taken for a fault of
+// the operation under test.
+testing::AssertionResult WriteTestFile(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // what is still buffered may be refused only here
+  if (file) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write the test file " << path.string();
+}
+
 // Real failures of the file operations: the kind, the errno value, the message and the words the program
 // shows for each. The Windows calls' failures are checked in the Windows tests.
 TEST(Status, SystemFailuresCarryTheirKindErrnoAndTheWordsShownToTheUser) {
   const test::Sandbox dir("status");
-  std::ofstream(dir / "a.txt") << "a";
-  std::ofstream(dir / "b.txt") << "b";
+  ASSERT_TRUE(WriteTestFile(dir / "a.txt", "a"));
+  ASSERT_TRUE(WriteTestFile(dir / "b.txt", "b"));
   const UString base = FromSystemPath(dir.dir()) + u"/";
   struct Case {
     const char* what;
@@ -92,10 +111,12 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     ASSERT_FALSE(c.status);
-    EXPECT_EQ(c.status.code(), c.code);
-    EXPECT_EQ(c.status.system_error(), c.system_error);
-    EXPECT_NE(c.status.message().find(c.message), std::string::npos) << c.status.message();
-    EXPECT_EQ(UserReasonText(c.status), c.shown);
+    EXPECT_EQ(c.status.code(), c.code) << c.status.message();
+    EXPECT_EQ(c.status.system_error(), c.system_error) << c.status.message();
+    EXPECT_NE(c.status.message().find(c.message), std::string::npos)
+        << "no \"" << c.message << "\" in: " << c.status.message();
+    const UString shown = UserReasonText(c.status);
+    EXPECT_EQ(shown, c.shown) << "shown: " << ToUtf8(shown) << "\nexpected: " << ToUtf8(c.shown);
   }
   const Status named = ReadFileHead(base + u"none", 8).status().WithContext("KELO_keys.ini");
   EXPECT_EQ(named.message().rfind("KELO_keys.ini: cannot open: ", 0), 0u) << named.message();
@@ -112,19 +133,25 @@
 TEST(FileOps, ReadFileHeadReadsUpToTheLimitWhateverTheGivenSize) {
   const test::Sandbox dir("head");
   const std::string text(10000, 'k');
-  std::ofstream(dir / "k.txt") << text;
+  ASSERT_TRUE(WriteTestFile(dir / "k.txt", text));
   const UString path = FromSystemPath(dir.dir()) + u"/k.txt";
   for (const size_t limit :
        {size_t{0}, size_t{1}, size_t{9999}, size_t{10000}, size_t{10001}, size_t{1} << 30}) {
     SCOPED_TRACE(limit);
     Result<FileHead> head = ReadFileHead(path, limit);
     ASSERT_TRUE(head) << head.status().message();
-    EXPECT_EQ(head.value().bytes, text.substr(0, limit));
+    // The length and the first wrong byte's position say the same as comparing the texts, without
+    // printing thousands of letters when they differ.
+    const std::string& bytes = head.value().bytes;
+    EXPECT_EQ(bytes.size(), std::min(limit, text.size()));
+    EXPECT_EQ(bytes.find_first_not_of('k'), std::string::npos);
   }
   Result<FileHead> proc = ReadFileHead(u"/proc/self/status", size_t{1} << 20);
   ASSERT_TRUE(proc) << proc.status().message();
-  EXPECT_NE(proc.value().bytes.find("Name:"), std::string::npos);
-  EXPECT_EQ(proc.value().bytes.back(), '\n');
+  const std::string& proc_text = proc.value().bytes;
+  ASSERT_FALSE(proc_text.empty());
+  EXPECT_NE(proc_text.find("Name:"), std::string::npos) << "no \"Name:\" in: " << proc_text;
+  EXPECT_EQ(proc_text.back(), '\n');
 }
 #endif
 
@@ -168,7 +195,11 @@
       {5001, true}, {5001, true}, {5002, false}, {6000, true},
   };
   RateLimit limit(3, 1000);
-  for (const Case& c : kCases) EXPECT_EQ(limit.Allow(c.at), c.allowed) << "at " << c.at;
+  // Several cases share a time, so a failure gives the case's index as well.
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    const Case& c = kCases[i];
+    EXPECT_EQ(limit.Allow(c.at), c.allowed) << "case " << i << ", at " << c.at;
+  }
 }
 
 TEST(DateTime, EncodesDaysSinceTheEpochWithTheTimeAsFraction) {
@@ -183,7 +214,10 @@
       {{2024, 3, 5, 18, 0, 0, 0}, 45356.75},
   };
   for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(*EncodeDateTime(c.civil), c.value);
+    SCOPED_TRACE(c.value);
+    const std::optional<DateTime> encoded = EncodeDateTime(c.civil);
+    ASSERT_TRUE(encoded) << "a valid date-time is refused";
+    EXPECT_DOUBLE_EQ(*encoded, c.value);
     const CivilDateTime back = DecodeDateTime(c.value);
     EXPECT_EQ(back.year, c.civil.year);
     EXPECT_EQ(back.month, c.civil.month);
@@ -256,8 +290,7 @@
   a.SetEnabled(true);
   platform_.Advance(1000);
   EXPECT_EQ(order, (std::vector<std::string>{"B", "A"}));
-  EXPECT_NE(std::find(trace_.begin(), trace_.end(), "dialog error \"KELO\" \"Ошибка таймера.\""),
-            trace_.end());
+  EXPECT_TRUE(HasLine(trace_, "dialog error \"KELO\" \"Ошибка таймера.\""));
 }
 
 TEST_F(TimerTest, ADueTickRunsInsideANestedMessagePump) {
